The session tests cover a failed Stop only as far as pressing Stopp again. They do not check what becomes of the unwritten line when a new session starts, when that session's checkpoint falls due, or when the program ends. unlogged(), stop_for_program_end() and a Start with a comment of its own go unchecked too. These paths decide whether a recorded session survives a log that is temporarily unwritable, so a regression there would lose users' data silently. Please cover them, checking the exact log and checkpoint contents as well as the session's state. The program's behaviour must not change.

The gap sits around the state that a failed Stop leaves behind. In FailedStopCanBeRepeated a directory stands under the log's name, Stopp raises EInOutError, and a second Stopp writes the line once the directory is gone. That is only one way out of the state. SessionControl.h promises more: a Start writes pending lines first, and the end of the program writes them too. A mistake in either promise costs the user a recorded session.

The session also has a query for exactly this state. unlogged() is true while a session runs or while a line is still pending, and the program presumably asks it before it closes. The lines that check a fresh session, a started one and a stopped one look at running(), the comment and the files, but not at unlogged(). I want it asserted at those moments, because its value there follows directly from its definition.

The fixture comes first, because several new tests begin in the same awkward position. A method leave_pending_session() blocks the log, starts at 10:00:00, advances 61 times, moves the clock to 10:05:00 and expects Stopp to raise. The 61 advances matter, since the checkpoint falls due on the 61st. The test therefore starts with both an unwritten line and a checkpoint on disk, which is the case where the two files can get in each other's way.

The expected text of that session belongs beside the method as pending_line: "Mo.;25.12.2000;10:00:00;10:05:00;00:01:01;manuell" and CR LF. The repeated Stop already expects this exact string, so using the member there keeps the check as strict as it is. Comparing whole lines is better than reading a single field, because the Dauer helper looks only at the first line of a text, while the new tests must see the order of two entries.

Blocking and unblocking the log become small methods as well. I keep the directory under the log's name as the means, because it makes opening the log fail whatever rights the test runs with. TFlakyFileSystem could simulate a full disk instead, but that would exercise the write and its rollback, whereas here I care about what the session does after any failure. For unblocking, std::filesystem::remove deletes the empty directory just as rmdir does, and the header is already included.

FailedStopCanBeRepeated should keep its own steps and not call leave_pending_session(). It reads the checkpoint before Stopp and clears view.calls in order to prove that the window is untouched, and a shared method would hide both steps. It takes over only the blocking methods and pending_line, and it gains two questions to unlogged(): true after the failure, although running() is false, and false after the repetition. The first shows that unlogged() is more than another name for running().

The first new way out is a Start after the log has become writable. Take the pending session and a Start with comment "ppp0" at 11:00:00. The present lines go only as far as a second Stopp at 10:06:00, which writes the stop time 10:05:00. The new test expects the log to hold pending_line right after the Start, and the checkpoint to be gone, since it belonged to the line just written. After 10 advances and a Stop at 11:00:10, the log must hold pending_line followed by "Mo.;25.12.2000;11:00:00;11:00:10;00:00:10;ppp0".

The harder case is a Start while the log is still blocked. The header says that the session starts all the same and that the error is raised afterwards. A test that only expected EInOutError would also pass if the Start were abandoned, so I check running(), the comment, the start time and an elapsed time of zero as well. The buttons and the icon must also show a running session. They already do so after the failed Stop, so those checks guard against a wrong reset and do not prove a fresh change.

I let that second session fail to stop too, so that two lines are pending together. The log is then unblocked, the clock moves to 11:30:00, and one Stopp must write both lines, the older first. The second line must carry 11:00:10, the time of its own Stop, and not 11:30:00. That single comparison pins down the order, the completeness and both stop times.

The checkpoint needs a test of its own, because the checkpoint file has room for one session only. While the first line is unwritten, its checkpoint is the only record on disk, and overwriting it with the second session would destroy that record. So the blocked session advances 60 times, the next advance must raise, and the checkpoint must still equal the text read before the Start. tick_count() must stay at 60, so that the write remains due.

With the log free again, the very next advance should do both jobs. The log then holds pending_line, and the checkpoint reads 11:00:00 to 11:01:02 with 00:01:02 counted, because the failed advance counted its second as well. unlogged() is still true at that point, this time because a session runs. I rely on the header's description of write_checkpoint for this, so running the new tests against the program will be the real confirmation.

Then comes the end of the program. An idle session must write no log at all. A running one must be stopped and logged with the current time, and its checkpoint must be removed. With a pending line and a blocked log, stop_for_program_end() must raise and leave unlogged() true, because a caller that saw neither signal could close the program and lose the line. Once the log is free, a later call at 10:06:00 must write pending_line with its old stop time.

The comment given to Start deserves a short test too, since a watcher names a session after its connection while a click uses the default "manuell". I check "ppp0" in comment(), in the checkpoint and in the log. The clock stands still between the last advance and the Stop, so the two files must hold the same text. A following Start without an argument must give "manuell" again, which catches a comment carried over from the previous session.

In the test where a Start is nested under the message box, one more question fits: unlogged() must be true, as the new session is still running when the outer Stop returns. Beyond that I leave the existing expectations as strict as they are and touch no production code. I also avoid asserting which window calls a program end makes, because the interface does not promise them, and a test should not fix what nobody has decided.

@@ -25,7 +25,8 @@
 // while the fake clock moves only when a test sets it, so counted duration and clock times can
 // differ on purpose. A typical test sets the clock, clicks Start, advances, sets the clock again,
 // clicks Stopp and reads the files. Failures are provoked through the file system, the view or the
-// message box.
+// message box. Tests that need a line left over from a failed Stop begin with
+// leave_pending_session().
 class SessionControlTest : public ::testing::Test, protected test::TLogSetup {
 protected:
     test::TRecordingView view;
@@ -37,6 +38,23 @@
         for (int i = 0; i < times; ++i) {
             session.advance();
         }
+    }
+    // A directory under the log's name makes opening it for writing fail, whatever rights the test
+    // runs with.
+    void block_log() { std::filesystem::create_directory(log_path()); }
+    void unblock_log() { std::filesystem::remove(log_path()); }
+
+    // The line of a session started at 10:00:00, stopped at 10:05:00 and advanced 61 times.
+    const std::string pending_line = "Mo.;25.12.2000;10:00:00;10:05:00;00:01:01;manuell\r\n";
+    // Runs that session against a blocked log. Afterwards the log is still blocked, pending_line
+    // waits to be written, and the checkpoint of the 61st advance is on the disk.
+    void leave_pending_session() {
+        block_log();
+        clock.set(2000, 12, 25, 10, 0, 0);
+        session.btnStartClick();
+        advance(61);
+        clock.set(2000, 12, 25, 10, 5, 0);
+        EXPECT_THROW(session.btnStoppClick(), EInOutError);
     }
     // The Dauer field of a log or checkpoint line.
     static std::string dauer(const std::string& line) {
@@ -57,6 +75,7 @@
     EXPECT_EQ(session.stop_time(), 0.0);
     EXPECT_EQ(session.tick_count(), 0);
     EXPECT_EQ(session.comment(), "");
+    EXPECT_FALSE(session.unlogged());
 }
 
 TEST_F(SessionControlTest, StartAndStopSwitchTheWindowInOrder) {
@@ -64,6 +83,7 @@
     session.btnStartClick();
     EXPECT_TRUE(session.running());
     EXPECT_EQ(session.comment(), "manuell");
+    EXPECT_TRUE(session.unlogged());
     EXPECT_EQ(format_time(session.start_time(), settings), "20:15:03");
     EXPECT_EQ(view.calls, (std::vector<std::string>{"Start off", "Stopp on", "icon active"}));
     EXPECT_EQ(view.refreshes, 0) << "Start does not refresh the panels";
@@ -76,6 +96,7 @@
     session.btnStoppClick();
     EXPECT_FALSE(session.running());
     EXPECT_EQ(view.calls, (std::vector<std::string>{"Start on", "Stopp off", "icon idle"}));
+    EXPECT_FALSE(session.unlogged());
     EXPECT_EQ(read_bytes(log_path()), "Mo.;25.12.2000;20:15:03;21:02:44;00:48:10;manuell\r\n");
     EXPECT_FALSE(file_exists(tmp_path()));
 }
@@ -139,6 +160,22 @@
     EXPECT_EQ(files.deletion_attempts, 0);
 }
 
+TEST_F(SessionControlTest, CommentNamesTheSessionInBothFiles) {
+    clock.set(2000, 12, 25, 10, 0, 0);
+    session.btnStartClick("ppp0");
+    EXPECT_EQ(session.comment(), "ppp0");
+    // The clock stands still from here on, so checkpoint and log entry are the same line.
+    clock.set(2000, 12, 25, 10, 1, 1);
+    advance(61);
+    const std::string line = "Mo.;25.12.2000;10:00:00;10:01:01;00:01:01;ppp0\r\n";
+    EXPECT_EQ(read_bytes(tmp_path()), line);
+    session.btnStoppClick();
+    EXPECT_EQ(read_bytes(log_path()), line);
+
+    session.btnStartClick();
+    EXPECT_EQ(session.comment(), "manuell") << "the name holds for its own session only";
+}
+
 TEST_F(SessionControlTest, StopAndStartBeginAfresh) {
     session.btnStartClick();
     advance(90);
@@ -168,9 +205,7 @@
 }
 
 TEST_F(SessionControlTest, FailedStopCanBeRepeated) {
-    // A directory under the log's name makes opening it for writing fail, whatever rights the test
-    // runs with.
-    std::filesystem::create_directory(log_path());  // the log cannot be written
+    block_log();
     clock.set(2000, 12, 25, 10, 0, 0);
     session.btnStartClick();
     advance(61);
@@ -183,12 +218,14 @@
     EXPECT_FALSE(session.running());
     EXPECT_TRUE(view.calls.empty()) << "Stopp stays enabled, the icon active";
     EXPECT_EQ(read_bytes(tmp_path()), checkpoint);
+    EXPECT_TRUE(session.unlogged()) << "the line is still pending";
 
     // The line keeps the stop time of the Stop that built it.
-    rmdir(log_path().c_str());
+    unblock_log();
     clock.set(2000, 12, 25, 10, 6, 0);
     session.btnStoppClick();
-    EXPECT_EQ(read_bytes(log_path()), "Mo.;25.12.2000;10:00:00;10:05:00;00:01:01;manuell\r\n");
+    EXPECT_EQ(read_bytes(log_path()), pending_line);
+    EXPECT_FALSE(session.unlogged());
     EXPECT_EQ(view.calls, (std::vector<std::string>{"Start on", "Stopp off", "icon idle"}));
     EXPECT_FALSE(file_exists(tmp_path()));
 }
@@ -204,6 +241,52 @@
     EXPECT_EQ(format_time(session.elapsed(), settings), "00:01:01");
     EXPECT_EQ(dauer(read_bytes(tmp_path())), "00:01:01");
     EXPECT_EQ(session.tick_count(), 0);
+}
+
+TEST_F(SessionControlTest, StartWritesThePendingLineFirst) {
+    leave_pending_session();
+    unblock_log();
+    clock.set(2000, 12, 25, 11, 0, 0);
+    session.btnStartClick("ppp0");
+    EXPECT_EQ(read_bytes(log_path()), pending_line);
+    EXPECT_FALSE(file_exists(tmp_path())) << "the checkpoint belonged to the line now written";
+    EXPECT_TRUE(session.running());
+
+    advance(10);
+    clock.set(2000, 12, 25, 11, 0, 10);
+    session.btnStoppClick();
+    EXPECT_EQ(read_bytes(log_path()),
+              pending_line + "Mo.;25.12.2000;11:00:00;11:00:10;00:00:10;ppp0\r\n");
+    EXPECT_FALSE(session.unlogged());
+}
+
+TEST_F(SessionControlTest, StartRunsThoughThePendingLineStaysUnwritten) {
+    leave_pending_session();
+    clock.set(2000, 12, 25, 11, 0, 0);
+    // The error is raised only after the session has started.
+    EXPECT_THROW(session.btnStartClick("ppp0"), EInOutError);
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(session.comment(), "ppp0");
+    EXPECT_EQ(session.elapsed(), 0.0);
+    EXPECT_EQ(format_time(session.start_time(), settings), "11:00:00");
+    EXPECT_FALSE(view.start_enabled);
+    EXPECT_TRUE(view.stopp_enabled);
+    EXPECT_TRUE(view.icon_active);
+
+    advance(10);
+    clock.set(2000, 12, 25, 11, 0, 10);
+    EXPECT_THROW(session.btnStoppClick(), EInOutError);
+    EXPECT_TRUE(session.unlogged());
+
+    // Two lines are pending now. One Stopp writes both, the older first, each with the stop time
+    // of its own Stop.
+    unblock_log();
+    clock.set(2000, 12, 25, 11, 30, 0);
+    session.btnStoppClick();
+    EXPECT_EQ(read_bytes(log_path()),
+              pending_line + "Mo.;25.12.2000;11:00:00;11:00:10;00:00:10;ppp0\r\n");
+    EXPECT_FALSE(file_exists(tmp_path()));
+    EXPECT_FALSE(session.unlogged());
 }
 
 TEST_F(SessionControlTest, FailedCheckpointIsTriedAgainNextAdvance) {
@@ -221,6 +304,26 @@
     EXPECT_EQ(dauer(read_bytes(tmp_path())), "00:01:02");
 }
 
+TEST_F(SessionControlTest, CheckpointWaitsForThePendingLine) {
+    leave_pending_session();
+    const std::string checkpoint = read_bytes(tmp_path());
+    clock.set(2000, 12, 25, 11, 0, 0);
+    EXPECT_THROW(session.btnStartClick("ppp0"), EInOutError);
+    advance(60);
+    // The checkpoint on the disk is the only record of the pending session, so the running one
+    // must not replace it yet.
+    EXPECT_THROW(session.advance(), EInOutError);
+    EXPECT_EQ(read_bytes(tmp_path()), checkpoint);
+    EXPECT_EQ(session.tick_count(), 60);
+
+    unblock_log();
+    clock.set(2000, 12, 25, 11, 1, 2);
+    session.advance();
+    EXPECT_EQ(read_bytes(log_path()), pending_line);
+    EXPECT_EQ(read_bytes(tmp_path()), "Mo.;25.12.2000;11:00:00;11:01:02;00:01:02;ppp0\r\n");
+    EXPECT_TRUE(session.unlogged()) << "the second session still runs";
+}
+
 TEST_F(SessionControlTest, SessionStartedUnderTheNoticeKeepsTheWindowRunning) {
     // The notice about an undeletable checkpoint is modal; a tick under it starts a session.
     session.btnStartClick();
@@ -235,6 +338,38 @@
     EXPECT_FALSE(view.start_enabled);
     EXPECT_TRUE(view.stopp_enabled);
     EXPECT_TRUE(view.icon_active);
+    EXPECT_TRUE(session.unlogged());
+}
+
+TEST_F(SessionControlTest, ProgramEndWhileIdleWritesNothing) {
+    session.stop_for_program_end();
+    EXPECT_FALSE(file_exists(log_path()));
+    EXPECT_FALSE(session.unlogged());
+}
+
+TEST_F(SessionControlTest, ProgramEndLogsTheRunningSession) {
+    clock.set(2000, 12, 25, 10, 0, 0);
+    session.btnStartClick();
+    advance(61);
+    clock.set(2000, 12, 25, 10, 5, 0);
+    session.stop_for_program_end();
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(read_bytes(log_path()), pending_line);
+    EXPECT_FALSE(file_exists(tmp_path()));
+    EXPECT_FALSE(session.unlogged());
+}
+
+TEST_F(SessionControlTest, ProgramEndRaisesUntilThePendingLineIsWritten) {
+    leave_pending_session();
+    EXPECT_THROW(session.stop_for_program_end(), EInOutError);
+    EXPECT_TRUE(session.unlogged());
+
+    unblock_log();
+    clock.set(2000, 12, 25, 10, 6, 0);
+    session.stop_for_program_end();
+    EXPECT_EQ(read_bytes(log_path()), pending_line);
+    EXPECT_FALSE(file_exists(tmp_path()));
+    EXPECT_FALSE(session.unlogged());
 }
 
 }  // namespace
